The text comparison of two profiles goes from the white and black colours straight to the gamut volumes and never says how much ink each profile lays down. Show the most ink of both profiles side by side, by intent, so that people choosing between print profiles can compare ink limits directly. Comparisons without ink totals should read as before.

After the colour rows, the text of a comparison appends an empty line and goes directly to the gamut volume. The ink figures are already there to be used: each `ProfileFacts` carries `inkTotals`, a vector of `InkTotal` with an intent and a percentage. The data is simply not printed at this point, although total ink is one of the first things people weigh when they choose between two print profiles.

I match the totals by intent rather than by position in the vector. The two sides need not hold the same intents, and one side may have no totals at all, so pairing by index could set a perceptual figure beside a relative one. Going through `kIntentWords` gives a fixed order and covers any intent that a total can have. I do not limit the rows to the intent chosen for the gamuts, because that would hide totals that exist for other intents. The intent goes into the value and not into the label, since "most ink, perceptual" has 20 characters and would not fit into a label column of 18.

Suppose A has a relative total of 312 and B has 280.5. At present the empty line is followed directly by the gamut volume. With the change, a "most ink" row comes first, with "relative   312.0 %" under A and "relative   280.5 %" under B. If B has no total for that intent, its side is "-". An intent that neither side has gives no row, so two profiles without totals produce the same text as now. The label stands on the first printed row only, even when earlier intents are skipped.

The rows go before the gamut volume, so the gamut figures and any reasons for a missing gamut stay together. A test should pin down three cases: totals on both sides, totals on one side only, and none on either side. It should also use vectors in different orders, to show that each row compares the same intent.

@@ -95,6 +95,17 @@
       return &use;
   }
   return nullptr;
+}
+
+// The most ink by one intent, with the intent in front; a single dash where the profile has no
+// total for it.
+std::string InkInWords(const ProfileFacts &facts, const IntentWords &by)
+{
+  for (const InkTotal &total : facts.inkTotals) {
+    if (total.intent == by.intent)
+      return Fitted(by.option, 10) + RightAligned(OneDecimal(total.percent), 6) + " %";
+  }
+  return "-";
 }
 
 // The tag is read up to kMostIccTextBytes, so both forms see at most that much of any text.
@@ -417,6 +428,16 @@
     }
   }
   text += "\n";
+  // A row for each intent by which either side has an ink total; the label goes on the first only.
+  std::string label = "most ink";
+  for (const IntentWords &by : kIntentWords) {
+    const std::string ofA = InkInWords(a, by);
+    const std::string ofB = InkInWords(b, by);
+    if (ofA == "-" && ofB == "-")
+      continue;
+    text += both(label, ofA, ofB);
+    label.clear();
+  }
   // Captures the intent by value; a side without a gamut reads "none" and gets its reason on a row
   // below.
   const auto volume = [intent = intent](Facts facts) {
